The packet layer's line watch tests leave parts of its contract unchecked. Every row of the table runs in state Negotiating and looks only at the final status text. The comment on the SendPacket test says the answer counts as the tracer's byte, but that test sets no silence limit.

Please cover the first-packet and job states, a cancel at the read that reaches the silence limit, silence measured from SendPacket's answer, a fresh start with each pass, and stray bytes cleared from the line. A wrong verdict here would abandon a working scan, so these rules should be pinned down.

The line watch decides when a receive that can no longer finish should stop. Its verdict depends on what happened in earlier reads, including reads made by other calls. The present table exercises single receives well, but it says little about what carries over between calls, and it holds the session state fixed.

The fixed state is easy to see: the loop assigns SessionState::Negotiating to rowValues.state for every row. In that state an empty read sets the status to "puerto, tiempo espera agotado". In WaitingInitial the layer toggles the waiting indicator instead, so a receive that the watch ends there takes a different display path. ReceivingJob matters for another reason: a long data packet is where a tracer falling silent costs the user most.

The display check is also weaker than its comment. The comment says the waiting display follows every empty read, but the assertion compares only the last status text. If the state becomes a column, that assertion has to change anyway, because a receive in WaitingInitial ends with an empty status unless it is cancelled.

I give WatchCase a state member that defaults to Negotiating. The existing rows then keep their meaning without being touched, and only the new rows name a state. Putting the member last is what makes this work with the positional initializers. A second table for the other states would repeat the whole loop body for very few rows.

For the display I compute the number of empty reads that should show something: the reads minus the received bytes, minus one when the result is Cancelled, since the read that finds the cancel shows the cancel status instead. In WaitingInitial, indicatorToggles must equal that number; in the other states it must be zero. Take a port whose reads all fail, with the device-gone rule on, in WaitingInitial. The receive ends after 5 reads with 0 bytes, so I expect 5 toggles and an empty status. The present assertion would demand the timeout text there and fail, although the layer behaves correctly.

The job row sends 300 bytes, FS plus 299 filler bytes, and then 30 silent reads, each after 2,000 ms on the hand clock. That reaches the 60,000 ms limit at read 330, with 300 bytes kept. Filler avoids GS, so nothing completes the packet early.

Then there is the tie between a cancel and a verdict. The packet layer's contract applies the watch's verdict only to an empty read without cancel, so the cancel must win when both arrive at the same read. The table can already express this, because reading past the end of a script sets the cancel flag. I script one byte, 29 silent intervals, and a last wait with no read of its own. Read 31 then brings the silence to 60,000 ms and also sets the flag, and the result must be Cancelled. I place this row above the comment saying that the script's end is the only way the following receives end, because here the limit is reached as well.

The comment on the SendPacket test promises two things: failed reads count, and the answer counts as the tracer's byte. The limits set there are LineLimits{true, milliseconds(0)}, which leave silence unwatched, so the second promise cannot be checked by that test. I narrow its comment to the failed reads and give the answer a test of its own.

In that new test the ACK is the first byte the tracer sends. Ten silent intervals come before it, so it arrives at the eleventh read, and 30 more intervals follow during the receive. The expected result is TracerSilent after 41 reads. If SendPacket did not pass its byte to the watch, silence would never be measured, and the receive would run to the end of the script and return Cancelled. If the measure began before the ACK, the receive would end sooner, and the read count would show it.

A pass boundary needs its own test because BeginPass should forget both the bytes and the failed reads while keeping the limits. I use three passes on one layer. The first receives a byte and ends as DeviceGone after five failed reads, 6 reads in all. The second needs five failed reads again, which takes the total to 11; a remembered run would end it at the first one. The third gets 40 silent intervals, 80,000 ms, and must still end only through the cancel at the script's end, since the earlier byte no longer counts.

ClearLine is the opposite case: its reads must not reach the watch, because stray bytes are not the tracer speaking. The test clears "junk" with a failed read after it, then receives four failed reads and 40 silent intervals. Had the failed read counted, the fourth one in the receive would be the fifth in a row and give DeviceGone. Had "junk" counted, the silence limit would end the receive. Neither may happen, so the expected result is Cancelled after 50 reads: 5 in ClearLine, 44 scripted ones in the receive and the one past the end.

All these tests need the hand clock attached to a layer and a series of timed silent reads. Today the loop attaches the clock itself, and the 2,000 ms step is local to the table's test. I move the attaching into HandClock, give the step a name at file scope, and add a small function that scripts the intervals. The existing rows keep their `wait` callback, so their scripts stay as they are.

Lifetimes need a short check, since the watch will hold a callback that refers to the clock. In the fixture tests the clock is a local and the layer is a member, so the clock is destroyed first. The callback is used only when the watch is told of a read, and no read happens after the test body, so that is safe. The loop already has the same order, with the clock declared after rowLayer.

I leave one thing out on purpose. Whether a pause follows the failed read that ends a receive as DeviceGone would be worth knowing, but the contract speaks of pausing before the next read, and here there is none. Probably no pause is made, but I would want to check the implementation before fixing a count in the tests. The assertions I add stay with results, read counts, buffers, writes, the log and the display, which the documented contracts settle.

@@ -796,7 +796,22 @@
     // Starts one hour past the clock's epoch rather than at it.
     LineWatch::Clock::time_point now{std::chrono::hours(1)};
     void Advance(milliseconds step) { now += step; }
+    // Puts the layer's line watch on this clock, with these limits.
+    void Drive(PacketLayer& layer, const LineLimits& limits) {
+        layer.Watch().SetClock([this] { return now; });
+        layer.Watch().SetLimits(limits);
+    }
 };
+
+// How far the hand clock moves for one empty read.
+constexpr milliseconds kSilentInterval{2000};
+
+// Adds `reads` silent reads to the script, the clock moving on by one interval before each.
+void SilentIntervals(ScriptedPort& port, HandClock& clock, int reads) {
+    for (int i = 0; i < reads; ++i) {
+        port.Then([&clock] { clock.Advance(kSilentInterval); }).Silent(1);
+    }
+}
 
 struct WatchCase {
     const char* name;
@@ -808,6 +823,8 @@
     ReceiveResult result;
     std::size_t reads;
     std::size_t received; // bytes in the receive buffer afterwards
+    // Decides which waiting display an empty read shows.
+    SessionState state = SessionState::Negotiating;
 };
 
 // With the device-gone rule on, five failed reads in a row end a receive as DeviceGone. With a
@@ -819,7 +836,6 @@
     const LineLimits both{true, milliseconds(60000)};
     // Each `wait` moves the hand clock on 2,000 ms. So 30 waits reach the 60,000 ms limit, and 29
     // (58,000 ms) stay short of it.
-    const milliseconds interval(2000);
     const WatchCase cases[] = {
         {"five failed reads in a row: the device is gone", gone,
          [](ScriptedPort& p, const auto&) { p.FailReads(10); }, ReceiveResult::DeviceGone, 5, 0},
@@ -866,6 +882,29 @@
              }
          },
          ReceiveResult::TracerSilent, 1 + 29 + 1 + 30, 2},
+        {"gone while waiting for the tracer's first packet", gone,
+         [](ScriptedPort& p, const auto&) { p.FailReads(10); }, ReceiveResult::DeviceGone, 5, 0,
+         SessionState::WaitingInitial},
+        {"silence in the middle of a job packet", both,
+         [](ScriptedPort& p, const auto& wait) {
+             // 300 bytes without a GS, so only the silence can end the receive.
+             p.Answer(kFsText + Filler(299));
+             for (int i = 0; i < 30; ++i) {
+                 p.Then(wait).Silent(1);
+             }
+         },
+         ReceiveResult::TracerSilent, 300 + 30, 300, SessionState::ReceivingJob},
+        {"cancel at the read that reaches the silence limit", silence,
+         [](ScriptedPort& p, const auto& wait) {
+             // The last wait has no read of its own: the thirtieth silent read is the one past the
+             // script's end, which sets the cancel flag. The cancel wins over the limit.
+             p.Answer("a");
+             for (int i = 0; i < 29; ++i) {
+                 p.Then(wait).Silent(1);
+             }
+             p.Then(wait);
+         },
+         ReceiveResult::Cancelled, 1 + 30, 1},
         // The script's end sets the cancel flag: the only way these receives end.
         {"no silence limit before the tracer's first byte", both,
          [](ScriptedPort& p, const auto& wait) {
@@ -897,11 +936,10 @@
         PacketLayer rowLayer(script, rowConsole, rowLog, rowValues, rowPacer);
         HandClock clock;
         // The watch reads time from the hand clock, so time passes only when a row calls `wait`.
-        rowLayer.Watch().SetClock([&clock] { return clock.now; });
-        rowLayer.Watch().SetLimits(row.limits);
-        rowValues.state = SessionState::Negotiating;
+        clock.Drive(rowLayer, row.limits);
+        rowValues.state = row.state;
         script.OnExhausted([&rowValues] { rowValues.cancelFlag = 1; });
-        row.script(script, [&clock, interval] { clock.Advance(interval); });
+        row.script(script, [&clock] { clock.Advance(kSilentInterval); });
 
         EXPECT_EQ(rowLayer.ReceivePacket(), row.result);
 
@@ -910,15 +948,63 @@
         EXPECT_THAT(script.Writes(), IsEmpty()); // a receive that did not finish answers nothing
         // Only a cancel ends with the flag set; the watch itself never sets it.
         EXPECT_EQ(rowValues.cancelFlag.load(), row.result == ReceiveResult::Cancelled ? 1 : 0);
-        // The waiting display still follows every empty read.
-        EXPECT_EQ(rowConsole.status, row.result == ReceiveResult::Cancelled
-                                         ? "Cancelado por el usuario"
-                                         : "puerto, tiempo espera agotado");
-    }
-}
-
-// The reads of SendPacket count for the watch as well: the failed reads while waiting for
-// an answer, and the answer itself as the tracer's byte.
+        // The waiting display still follows every empty read but the one that finds the cancel:
+        // the indicator toggles in WaitingInitial, and the status is set in the other states.
+        const bool cancelled = row.result == ReceiveResult::Cancelled;
+        const bool indicator = row.state == SessionState::WaitingInitial;
+        const std::size_t shown = row.reads - row.received - (cancelled ? 1u : 0u);
+        EXPECT_EQ(static_cast<std::size_t>(rowConsole.indicatorToggles), indicator ? shown : 0u);
+        const std::string waiting = indicator ? "" : "puerto, tiempo espera agotado";
+        EXPECT_EQ(rowConsole.status, cancelled ? "Cancelado por el usuario" : waiting);
+    }
+}
+
+// BeginPass forgets the bytes and the failed reads of the pass before; the limits stay.
+TEST_F(PacketLayerTest, LineWatchStartsAgainWithEachPass) {
+    Use(Protocol::Oma, SessionState::WaitingInitial);
+    HandClock clock;
+    clock.Drive(layer, LineLimits{true, milliseconds(60000)});
+    // One byte and five failed reads for the first pass, five failed reads for the second, and
+    // 80,000 ms of silence for the third.
+    port.Answer("a").FailReads(5).FailReads(5);
+    SilentIntervals(port, clock, 40);
+
+    EXPECT_EQ(layer.ReceivePacket(), ReceiveResult::DeviceGone);
+    EXPECT_EQ(port.Reads(), 6u);
+
+    // A remembered run of failed reads would end this pass at its first one.
+    layer.Watch().BeginPass();
+    EXPECT_EQ(layer.ReceivePacket(), ReceiveResult::DeviceGone);
+    EXPECT_EQ(port.Reads(), 11u);
+
+    // A remembered "a" would end this pass as TracerSilent. Only the script's end, which sets the
+    // cancel flag, ends it.
+    layer.Watch().BeginPass();
+    EXPECT_EQ(layer.ReceivePacket(), ReceiveResult::Cancelled);
+    EXPECT_EQ(port.Reads(), 11u + 41u);
+}
+
+// The answer read by SendPacket is a byte of the tracer. Here it is the first one, so the silence
+// is measured from it and ends the receive that follows.
+TEST_F(PacketLayerTest, LineWatchMeasuresSilenceFromTheAnswerToSendPacket) {
+    Use(Protocol::Oma, SessionState::Negotiating);
+    HandClock clock;
+    clock.Drive(layer, LineLimits{false, milliseconds(60000)});
+    const std::string packet = FramePacket("ANS=INI\r\nSTATUS=0\r\n");
+    // The ten intervals before the ACK do not count towards the limit; the thirty after it do.
+    port.Expect(packet);
+    SilentIntervals(port, clock, 10);
+    port.Answer(kAckText);
+    SilentIntervals(port, clock, 30);
+
+    layer.SendPacket("ANS=INI\r\nSTATUS=0\r\n");
+    EXPECT_EQ(port.Reads(), 11u);
+    EXPECT_EQ(layer.ReceivePacket(), ReceiveResult::TracerSilent);
+    EXPECT_EQ(port.Reads(), 11u + 30u);
+    EXPECT_EQ(port.Writes(), std::vector<std::string>{packet});
+}
+
+// The failed reads of SendPacket, while it waits for an answer, count for the watch as well.
 TEST_F(PacketLayerTest, LineWatchCountsTheReadsOfSendPacket) {
     Use(Protocol::Oma, SessionState::Negotiating);
     layer.Watch().SetLimits(LineLimits{true, milliseconds(0)});
@@ -998,6 +1084,26 @@
     }
 }
 
+// What ClearLine reads is not the tracer speaking: neither its bytes nor its failed read count for
+// the line watch.
+TEST_F(PacketLayerTest, ClearLineDoesNotTellTheLineWatch) {
+    Use(Protocol::Oma, SessionState::WaitingInitial);
+    HandClock clock;
+    clock.Drive(layer, LineLimits{true, milliseconds(60000)});
+    // ClearLine takes "junk" and one failed read. The receive then has four failed reads, one short
+    // of a gone device, and 80,000 ms of silence before any byte of its own.
+    port.Answer("junk").FailReads(1).FailReads(4);
+    SilentIntervals(port, clock, 40);
+
+    layer.ClearLine();
+    EXPECT_EQ(port.Reads(), 5u);
+    // Only the script's end, which sets the cancel flag, ends the receive.
+    EXPECT_EQ(layer.ReceivePacket(), ReceiveResult::Cancelled);
+
+    EXPECT_EQ(port.Reads(), 5u + 4u + 41u);
+    EXPECT_EQ(log.Text(), "junk>>limpia linea>>\n");
+}
+
 // After a packet, ClearLine sends "junk" to the log with its marker but leaves the packet in the
 // receive buffer.
 TEST_F(PacketLayerTest, ClearLineLeavesTheReceiveBufferAlone) {
